RQSyncCom::send can hang for good. Once a port is open, a write to a line that has stopped taking output blocks with no limit, while recv always returns within a known time. A stuck adapter, or a pseudo-terminal whose other end is not read, therefore freezes the caller.

Make send give up with its usual negative result when the line accepts nothing for longer than it should need. A slow line that is still working through queued output must not be mistaken for a stuck one, even at the lowest baud rates. recv keeps its present timing.

The cause is the state in which open leaves the descriptor. It opens the device with O_NONBLOCK so that a line without carrier cannot hang the call, but its last step before storing fd_ is an fcntl pair that clears that flag again. From then on, ::write in send is a blocking call. If the driver's output queue is full and does not drain, ::write does not return, and nothing in send can interrupt it.

send looks as if it had this covered, because it has a branch for EAGAIN that polls for POLLOUT for kFirstByteTimeoutMs and then returns -1. A blocking descriptor does not normally report EAGAIN, though, so that branch is probably never taken today. The time limit is written down but has no effect. Making it effective starts with keeping O_NONBLOCK set for the life of the port.

Keeping the flag is safe for recv. It calls ::read only after poll has reported POLLIN, and it already continues its loop when ::read fails with EAGAIN. VMIN and VTIME are both 0, so ::read is not expected to wait even on a blocking descriptor. The fcntl pair can therefore go, and with it one way for open to return -3. The comments that describe the descriptor as non-blocking only during open have to change too.

Keeping the flag and leaving the 500 ms limit as it stands would be wrong, however. A serial driver typically reports POLLOUT only after a large part of its queue has left, not after each byte. Take 4000 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the queue needs about 4166 ms to empty. A fixed 500 ms limit would call that healthy line stuck and fail a long message that goes through today.

The limit therefore has to follow from what the line still has to transmit. I take the number of bytes in the output queue, multiply it by the bits per character, divide by the baud rate, and add 500 ms of slack as kSendStallTimeoutMs. For the example above this gives 4666 ms. The same queue at 300 baud gets 133833 ms, which is long but is what such a line needs.

The queue length comes from ioctl with TIOCOUTQ, which needs sys/ioctl.h. The character format and the rate come from tcgetattr on the open descriptor. I prefer that to remembering the arguments of open, because the class has only fd_ as its data member and its header should stay as it is. Asking the descriptor also gives the settings that the driver actually holds, which can differ from those requested.

tcgetattr yields a speed_t, and the present table is a std::map from the numeric rate to the B constant, private to BaudSpeed. I now need the lookup in the other direction as well. A second table would have to be kept in step with the first, so I turn the one table into a constexpr array of pairs that both lookups scan. It has thirty entries, so a linear scan costs nothing that matters here. BaudSpeed still accepts the same rates and still leaves *speed unset when it returns false.

A driver may report a speed that is not in the table, for instance when an adapter only approximates the requested rate, and tcgetattr itself may fail. In both cases I count with 50 baud, the slowest rate in the table. If the settings cannot be read at all, I also assume 12 bits per character, the longest format that the flags can describe. A wrong guess then makes the wait too long, which is better than giving up on a working line. If the ioctl fails, the queue counts as empty and only the slack of 500 ms remains.

The window should measure a stall and not the whole message. I start it at the first EAGAIN after some bytes have been accepted, when the queue is full and its length means something, and I drop it whenever ::write accepts more. A message of any length can thus go out as long as the line keeps taking parts of it. One limit for the whole call would have to guess the total duration, and it would also punish a peer that is slow but steady.

There is one loop to guard against. poll could report POLLOUT while ::write keeps failing with EAGAIN, for example because another process writes to the same device. With a zero time-out poll still reports readiness, so the loop could spin past the deadline. send therefore returns -1 when it meets another EAGAIN after the deadline has run out. A hang-up leads either to a wait without POLLOUT or to a failing ::write, and both end in -1.

send and recv now both need to poll against a deadline, recompute the remaining time after EINTR, and check that the requested event really occurred. recv has this logic inline, so I move it into WaitReady and RemainingMs and use them from both. For recv the result is the same: EINTR polls again with the time that is left, a negative remainder becomes 0 so that data which has already arrived is still picked up, and a time-out, a poll failure or a hang-up without data ends the loop. The 500 ms and 50 ms windows stay.

The plainest example is a pseudo-terminal whose other end never reads, with send given 100000 bytes. Today the first bytes fill the buffer and ::write then blocks until somebody reads or closes the other end. With the new lines ::write accepts what fits, then fails with EAGAIN. A pseudo-terminal probably reports no queued output, so the window is 500 ms, and send returns -1 after about that time. A short command of 8 bytes that fits into the queue is accepted at once and returns 8, before and after.

Callers can notice one difference: a peer that pauses for longer than the window in the middle of a large message now makes send fail, where it used to wait. That is the point of the change, and it fits the header, which promises the number written or a negative value. Bytes accepted before the failure stay in the queue, as they do after any other write error. I do not flush them, since on a pseudo-terminal that could discard data the other end has yet to read.

Tests should pin down both sides with a pseudo-terminal. With nobody reading, a large send must return a negative value within a few seconds, and close must still work afterwards. With a thread that reads steadily, a large send must return the full length and the bytes must arrive in order. A reader that pauses for about 200 ms between chunks would show that the window restarts on progress. The calculation for slow rates needs a real serial line, because a pseudo-terminal does not transmit at the configured speed.

@@ -4,11 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <string>
 
 #include "host/host_internal.h"
@@ -18,28 +18,41 @@
 
 // Drives a serial line through a file descriptor that open configures and stores in fd_, and that
 // send, recv and close then share. A negative fd_ means closed, so send and recv refuse to work
-// before a successful open. Reads never block by themselves: recv waits in poll against a deadline
-// and reads only once data is reported.
+// before a successful open. Neither reads nor writes block by themselves: the descriptor stays
+// non-blocking, and recv and send wait in poll against a deadline.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFirstByteTimeoutMs = 500;
 constexpr int kQuietTimeoutMs = 50;
-
-// termios takes its own B constants, which need not equal the numeric rate, hence the table. On
-// false, *speed is left unset.
+// What send grants a full line on top of the time that its queued output needs.
+constexpr int kSendStallTimeoutMs = 500;
+
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+// termios takes its own B constants, which need not equal the numeric rate, hence the table. It is
+// searched in both directions; the slowest rate comes first.
+constexpr LineRate kLineRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// On false, *speed is left unset.
 bool BaudSpeed(int baud, speed_t* speed) {
-  static const std::map<int, speed_t> kSpeeds = {
-      {50, B50},           {75, B75},           {110, B110},         {134, B134},
-      {150, B150},         {200, B200},         {300, B300},         {600, B600},
-      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
-  };
-  auto found = kSpeeds.find(baud);
-  if (found == kSpeeds.end()) return false;
-  *speed = found->second;
-  return true;
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud != baud) continue;
+    *speed = rate.speed;
+    return true;
+  }
+  return false;
 }
 
 tcflag_t CharacterSize(int dataBits) {
@@ -55,6 +68,67 @@
   }
 }
 
+// The bits one character takes on the line: start bit, data, parity and stop bits.
+int CharacterBits(tcflag_t flags) {
+  int bits = 2;  // the start bit and the first stop bit
+  switch (flags & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if (flags & PARENB) ++bits;
+  if (flags & CSTOPB) ++bits;
+  return bits;
+}
+
+// How long a working line may take to make room for more output: the time to transmit all that is
+// queued, plus the slack. 4000 bytes at 9600 baud, 10 bits each, give 4166 + 500 ms. Settings that
+// cannot be told count as the slowest ones, so that the window errs on the long side.
+std::chrono::milliseconds SendWindow(int fd) {
+  int baud = kLineRates[0].baud;
+  int bits = 12;
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0) {
+    bits = CharacterBits(settings.c_cflag);
+    speed_t speed = cfgetospeed(&settings);
+    for (const LineRate& rate : kLineRates) {
+      if (rate.speed == speed) baud = rate.baud;
+    }
+  }
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  return std::chrono::milliseconds(kSendStallTimeoutMs + 1000LL * queued * bits / baud);
+}
+
+// The time left until `deadline`, 0 once it has passed: poll takes a negative time-out as "wait
+// forever".
+int RemainingMs(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` reports one of `events`. False when the deadline passes first, when poll fails,
+// and on a hang-up or error without the event. After the deadline it still polls once, which picks
+// up data that has already arrived.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & events) != 0;
+  }
+}
+
 }  // namespace
 
 namespace host_internal {
@@ -71,7 +145,8 @@
   if (!BaudSpeed(baud, &speed)) return -2;
   std::string path = DevicePath(port);
   if (path.empty()) return -1;
-  // Non-blocking while opening, so that a line without carrier cannot hang us.
+  // Non-blocking for good, so that neither a line without carrier can hang us here nor a full
+  // output queue in send.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   termios settings{};
@@ -100,11 +175,6 @@
   // Drops bytes queued before the new settings applied, so the first recv does not start with
   // stale input.
   tcflush(fd, TCIOFLUSH);
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -3;
-  }
   // Stored only after every step succeeded; the failure paths above close the local descriptor
   // themselves.
   fd_ = fd;
@@ -115,16 +185,26 @@
   if (fd_ < 0) return -1;
   if (bytes == nullptr && length > 0) return -1;
   unsigned written = 0;
+  bool full = false;  // the line has refused output since it last accepted some
+  Clock::time_point deadline;
   while (written < length) {
     // write may accept only part: if 5 of 8 bytes go, the next pass sends 3 from offset 5.
     ssize_t done = ::write(fd_, bytes + written, length - written);
     if (done > 0) {
       written += static_cast<unsigned>(done);
+      full = false;
     } else if (done < 0 && errno == EINTR) {
       continue;
     } else if (done < 0 && errno == EAGAIN) {
-      pollfd waiting{fd_, POLLOUT, 0};
-      if (poll(&waiting, 1, kFirstByteTimeoutMs) <= 0) return -1;
+      // The window opens when the queue is found full and starts anew after every accepted part, so
+      // it limits a stall and not the length of the message.
+      if (!full) {
+        full = true;
+        deadline = Clock::now() + SendWindow(fd_);
+      } else if (RemainingMs(deadline) == 0) {
+        return -1;
+      }
+      if (!WaitReady(fd_, POLLOUT, deadline)) return -1;
     } else {
       return -1;
     }
@@ -136,27 +216,17 @@
   if (fd_ < 0) return -1;
   if (buffer == nullptr || size == 0) return 0;
   unsigned received = 0;
-  int timeout = kFirstByteTimeoutMs;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kFirstByteTimeoutMs);
   while (received < size) {
-    int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    // poll takes a negative time-out as "wait forever"; 0 still picks up data that has already
-    // arrived.
-    if (wait < 0) wait = 0;
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = poll(&waiting, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;                       // quiet long enough, or a poll failure
-    if ((waiting.revents & POLLIN) == 0) break;  // hang-up or error without data
+    // Quiet long enough, a poll failure, or a hang-up or error without data.
+    if (!WaitReady(fd_, POLLIN, deadline)) break;
     ssize_t done = ::read(fd_, buffer + received, size - received);
     if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0) break;
     received += static_cast<unsigned>(done);
     // Each chunk restarts the quiet window: with bytes at 100 ms and 120 ms, the deadline moves to
     // 150 and then 170 ms, when recv returns.
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietTimeoutMs);
+    deadline = Clock::now() + std::chrono::milliseconds(kQuietTimeoutMs);
   }
   return static_cast<int>(received);
 }
